Constructing a RealFft does not clean up when a step fails partway. If the second scratch buffer cannot be allocated, the first one leaks, and both leak if taking the planner mutex throws. If FFTW makes only one of the two plans, the object keeps it, although the class promises that both transforms output zeros when planning fails. A construction that fails partway should release its scratch memory, and an object missing either plan should output zeros from forward() and inverse() alike. Behaviour when everything succeeds must stay the same.

The constructor takes two scratch buffers from allocateReal() and allocateComplex(), makes both plans on them under plannerMutex(), and then passes each buffer to fftwf_free by hand. That is correct as long as every step succeeds. The two fftwf_free calls sit at the very end, though, so any exception raised earlier skips them. The raw pointers real and complex own nothing, and the destructor does not run for an object whose constructor throws, so nothing else would release that memory either.

Take a size of 1024. The first call allocates 1024 floats, which is 4096 bytes, and the second asks for 513 complex values. If allocateComplex() fails, it probably throws std::bad_alloc, since the helpers return plain pointers and the constructor does no null check of its own. Under the present lines the 4096 bytes are then lost. The same holds for both buffers if std::lock_guard throws because the mutex cannot be locked. That is rare, but it takes the same path.

The second weakness is in the plans. The constructor stores whatever the two planning calls return, and no line compares the results. The class contract says that if FFTW ever fails to plan, both transforms output zeros. Suppose forwardPlan is valid and inversePlan is null. Each transform most likely checks only its own pointer, which I still have to confirm, so forward() would produce a real spectrum while inverse() produces zeros. For a unit impulse at index 0, forward() would fill all 513 bins with 1 + 0i where the contract promises zeros. In the opposite case inverse() would turn any spectrum a caller prepares with a non-zero real part in its DC bin into a non-zero signal.

For the buffers I prefer std::unique_ptr with a small deleter, FftwFree, that calls fftwf_free. A try/catch around the second allocation would cover only that one failure and would repeat the cleanup, whereas an owning pointer covers the allocation, the lock and the normal exit together. The default deleter would be wrong, because this memory comes from FFTW and has to go back through fftwf_free. The array form suits both element types, including fftwf_complex, which is itself an array of two floats, and get() hands the planner the same pointer types as before.

For the plans, I check both pointers right after planning and, if either is null, destroy the one that exists and set both to null. Testing both pointers in each transform would also work, but it would put a construction concern into code that runs on every call. Throwing is not an option, because the class promises zeros rather than a failure when FFTW cannot plan. With both pointers null, the example above gives zeros from both transforms.

The cleanup has to happen while the planner mutex is held, since destroying a plan needs that lock just as making one does. I therefore keep the check inside the existing locked scope, after the second planning call. The destructor already does the same null test and destroy for each plan, so one helper, destroyPlan, can serve both places. It takes the plan by reference and resets it to null, which the constructor needs so that the destructor does not destroy the same plan again. In the destructor the reset is harmless.

On the successful path the order that matters is unchanged. The buffers are allocated before the lock is taken, and they are released when the constructor ends, after the locked scope has closed. They are now freed in reverse order of creation, which makes no difference to FFTW. The plans keep the same size, the same aligned scratch memory and the same FFTW_ESTIMATE flag, so the Convolver, which allocates through allocateReal() and runs both transforms, should get the same results.

A test should pin the normal case first: inverse() of forward() gives size() times the input. The failure cases need a substitute for the FFTW functions at link time. With one planning call returning null, both transforms should write zeros and the surviving plan should be destroyed exactly once. With the complex allocation failing, the exception should reach the caller and every buffer handed out should have been freed.

@@ -1,6 +1,7 @@
 #include "effects/RealFft.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace
@@ -18,6 +19,26 @@
 
     (void) done;
 }
+
+/** Hands a buffer from allocateReal() or allocateComplex() back to FFTW when its owner goes out
+    of scope, also when that happens through an exception. */
+struct FftwFree
+{
+    void operator() (void* buffer) const noexcept
+    {
+        fftwf_free (buffer);
+    }
+};
+
+/** Destroys a plan, if there is one, and leaves the pointer null. The caller must hold
+    RealFft::plannerMutex(). */
+void destroyPlan (fftwf_plan& plan) noexcept
+{
+    if (plan != nullptr)
+        fftwf_destroy_plan (plan);
+
+    plan = nullptr;
+}
 } // namespace
 
 RealFft::RealFft (int size)
@@ -26,9 +47,10 @@
     makePlannerThreadSafe();
 
     // The plans are made on aligned scratch buffers; forward() and inverse() then run them on
-    // any buffer of the same alignment.
-    auto* real = allocateReal ((size_t) fftSize);
-    auto* complex = allocateComplex ((size_t) numBins());
+    // any buffer of the same alignment. They are owned here, so nothing leaks if a later step
+    // throws.
+    const std::unique_ptr<float[], FftwFree> real (allocateReal ((size_t) fftSize));
+    const std::unique_ptr<fftwf_complex[], FftwFree> complex (allocateComplex ((size_t) numBins()));
 
     {
         const std::lock_guard<std::mutex> lock (plannerMutex());
@@ -36,23 +58,24 @@
         // FFTW_ESTIMATE plans in microseconds; measuring would cost most of a second in the
         // first processor of a process and gains nothing measurable at this size (the reverb's
         // cost is in its multiply-accumulate).
-        forwardPlan = fftwf_plan_dft_r2c_1d (fftSize, real, complex, FFTW_ESTIMATE);
-        inversePlan = fftwf_plan_dft_c2r_1d (fftSize, complex, real, FFTW_ESTIMATE);
+        forwardPlan = fftwf_plan_dft_r2c_1d (fftSize, real.get(), complex.get(), FFTW_ESTIMATE);
+        inversePlan = fftwf_plan_dft_c2r_1d (fftSize, complex.get(), real.get(), FFTW_ESTIMATE);
+
+        // If either plan is missing, drop the other too, so that both transforms output zeros.
+        if (forwardPlan == nullptr || inversePlan == nullptr)
+        {
+            destroyPlan (forwardPlan);
+            destroyPlan (inversePlan);
+        }
     }
-
-    fftwf_free (real);
-    fftwf_free (complex);
 }
 
 RealFft::~RealFft()
 {
     const std::lock_guard<std::mutex> lock (plannerMutex());
 
-    if (forwardPlan != nullptr)
-        fftwf_destroy_plan (forwardPlan);
-
-    if (inversePlan != nullptr)
-        fftwf_destroy_plan (inversePlan);
+    destroyPlan (forwardPlan);
+    destroyPlan (inversePlan);
 }
 
 void RealFft::forward (const float* timeDomain, fftwf_complex* spectrum) const noexcept
